The load tests check answers, early answers, SDK errors, refused requests and failing load calls for reward video ads only. Interstitial, banner and splash loads go through loader methods of their own, so one of them could lose an answer, leave a load pending or call the wrong Java method unnoticed. Hold all four loadable kinds to the same load checks, including that a loaded ad can be shown, validated and destroyed, and that a load destroyed while pending stays silent. Also cover loads of different kinds pending together. Keep the existing reward checks.

The helper that drives almost every load test here is loadReward, and it calls loader.LoadRewardVideoAd directly. The outcome it fills holds a std::shared_ptr to the reward video class, so no other kind can be stored there. The tests for a success from another thread, a success or an error before the load call returned, SDK errors, bad requests and failing load calls all depend on that helper. What they prove is therefore proved for one loader method out of four.

That matters because the kinds are separate public entry points. The loader declares LoadInterstitialAd, LoadBannerAd and LoadSplashAd next to the reward method, and the bridge again has one load method per kind. They probably share an internal path, since both headers declare a private common load function. However, the forwarding to that path is written once per kind, and that is where a swapped method or a dropped callback would sit.

I first consider copying each test three times with another method name. That would be quick to write, but it would give eighteen near-identical bodies, and any later correction to one rule would have to be repeated in each of them. The rules are the same for the four kinds, so the kind should be an input of the test and not part of its text.

The second option is a loop over the kinds inside each test, in the way the SDK error test already loops over its cases. It does not fit well here, because several checks are exact counts on shared state. The failing-call test expects the warning "LoadAd failed: sdk not ready" exactly once, and the bad-request test expects zero load calls in the record. The failure set with throwOn also stays active until it is cleared. In a loop I would have to reset or rescale all of that between kinds.

A value-parameterised suite avoids this. Each kind gets its own fixture, with a fresh fake platform, log sink and bridge from SetUp, so the counts stay as they are. The suite derives from AdsLoadTest, which means the loader and loadedAd remain available. A TEST_P fixture has to carry the parameter, which AdsLoadTest does not, so the parameterised tests need a fixture class of their own.

The parameter is a small description of a kind: a readable name, the Java method it must call, a function that loads it through the loader, and the bridge's own load method. The loading function can be a template over the ad class and the loader's member function. Because its success callback takes a std::shared_ptr to exactly that ad class, a loader method that delivered another class would not compile. The outcome can then hold the common ad base class, since the checks on the loaded ad use only members declared there.

loadedAd has to follow, because it returns out.ad, and a pointer to the base does not convert back to the reward video class. Returning the base pointer is enough for the tests that use it, which call Show, IsLoaded, IsValid and Destroy. I give it the kind as a parameter with reward video as the default, so a call without arguments still loads a reward ad under "ad-1".

With the kind as input, the six reward-only tests can move over with their checks intact. The reward video kind is one of the four parameters, so nothing they verify today is lost. In the success test I also want two counts: one call whose text starts with the kind's own Java method, and one call starting with ".load" overall. If the banner loader called loadSplashAd by mistake, the first count would be 0 instead of 1.

The bad-request test gives a concrete example. At present, a default request with space id 0 is passed to LoadRewardVideoAd, and the error is "invalid_space_id" before any frame runs. The same request passed to the splash loader is checked by none of those lines. Afterwards the splash instance makes the same load, expects the same code and text at once, and expects zero calls starting with ".load". The bridge's own null check, with the text "Request cannot be null", is also reached through each kind's bridge method instead of the reward one.

For the failing calls, the Java method name has to come from the parameter in both places, the configured result and the injected exception. If throwOn still named the reward method, a banner load would not throw, and the test would look for "android_exception" in vain. A helper that joins the class name and the kind's method keeps the two in step, and it makes the constant for the reward method unnecessary.

Loading is only half of what a caller needs, so I also want a short check of a loaded ad of each kind. After isAdValid is set to true, IsValid must hold. After showAd is set to true, Show must succeed and the ad must no longer be loaded, and Destroy must reach destroyAd(ad-1) and clear the router entry. I match the show call only up to "showAd(ad-1, ", because the second argument differs: a reward ad sends null, while a banner sends an object with its options. This check should not repeat that distinction.

A load destroyed while still pending deserves the same treatment. After the load the pending count is 1, destroying by the id "ad-2" brings it to 0, and a later onSuccess followed by two frames must leave the outcome's calls at 0. Here the load goes through the loader, so the test also shows that the loader adds no answer of its own when the bridge drops the load.

One situation cannot be seen one kind at a time, namely loads of different kinds waiting together. I load all four, with handles "ad-0" to "ad-3", and expect a pending count of 4. Then I answer in reverse order, with an error for the odd positions. The interstitial at position 1 must receive "5001" and no ad, while the banner at position 2 must receive the ad "ad-2". If pending loads were matched by arrival order, the first answer, which is the splash error "5003", would reach the reward load instead, and its check would fail.

Two details remain. GoogleTest prints a parameter without a printer as raw bytes, which here would be pointer values that say nothing to a reader, so the kind should print its name and the generated test names should use it too. The expected texts and the request payload for the other kinds rest on the shared internal load path, which is probably how both classes are built, since the private declarations take the kind or the method as an argument. If one kind did differ, these tests would be the right place to find out.

@@ -16,8 +16,8 @@
 // run on the main thread. Requests refused before the SDK, and load calls that throw or return no
 // handle, are answered inside the call itself. Later tests take a loaded ad through showing,
 // validity and destruction, and PendingLoadCount shows that answered, failed and destroyed loads
-// leave nothing waiting.
-const std::string kLoadReward = std::string(kTapAdBridge) + ".loadRewardVideoAd";
+// leave nothing waiting. The rules of loading are the same for every kind that can be loaded, so
+// the tests of AdsLoadKindTest run once for each entry of kAdKinds.
 
 VelmoraAdRequest rewardRequest() {
   return VelmoraAdRequest::Builder()
@@ -28,22 +28,28 @@
       .Build();
 }
 
-// The callbacks of loadReward write here by reference, so an outcome has to outlive any answer
-// still to come. Successes and errors share one counter, so a load answered both ways would show
-// 2.
+// The callbacks of loadAd write here by reference, so an outcome has to outlive any answer still
+// to come. Successes and errors share one counter, so a load answered both ways would show 2. The
+// ad is held by its base class, which lets one outcome serve every kind.
 struct LoadOutcome {
-  std::shared_ptr<VelmoraRewardVideoAd> ad;
+  std::shared_ptr<VelmoraAd> ad;
   std::optional<VelmoraError> error;
   std::thread::id thread;
   std::atomic<int> calls = 0;
 };
 
+template <class Ad>
+using LoaderMethod = void (VelmoraAdNative::*)(const std::optional<VelmoraAdRequest>&,
+                                               VelmoraAdNative::LoadedCallback<Ad>, VelmoraErrorCallback);
+
 // Both callbacks raise calls last, so a wait for calls > 0 finds the ad or error and the thread id
-// already filled in.
-void loadReward(VelmoraAdNative& loader, const std::optional<VelmoraAdRequest>& request, LoadOutcome& out) {
-  loader.LoadRewardVideoAd(
+// already filled in. The success callback names the exact ad class, so a loader method that hands
+// out another kind does not compile here.
+template <class Ad, LoaderMethod<Ad> Method>
+void loadAd(VelmoraAdNative& loader, const std::optional<VelmoraAdRequest>& request, LoadOutcome& out) {
+  (loader.*Method)(
       request,
-      [&out](std::shared_ptr<VelmoraRewardVideoAd> ad) {
+      [&out](std::shared_ptr<Ad> ad) {
         out.ad = std::move(ad);
         out.thread = std::this_thread::get_id();
         ++out.calls;
@@ -55,16 +61,44 @@
       });
 }
 
+using BridgeMethod = void (IVelmoraPlatformBridge::*)(const std::optional<VelmoraAdRequest>&,
+                                                      VelmoraLoadSuccessCallback, VelmoraErrorCallback);
+
+// One kind of ad that can be loaded: the Java method it must call, and its way in through the
+// loader and through the bridge.
+struct AdKind {
+  const char* name;
+  const char* javaMethod;
+  void (*load)(VelmoraAdNative&, const std::optional<VelmoraAdRequest>&, LoadOutcome&);
+  BridgeMethod bridgeLoad;
+};
+
+// Without this a failing test would print the kind as raw bytes.
+void PrintTo(const AdKind& kind, std::ostream* os) { *os << kind.name; }
+
+const AdKind kAdKinds[] = {
+    {"RewardVideo", "loadRewardVideoAd", loadAd<VelmoraRewardVideoAd, &VelmoraAdNative::LoadRewardVideoAd>,
+     &IVelmoraPlatformBridge::LoadRewardVideoAd},
+    {"Interstitial", "loadInterstitialAd", loadAd<VelmoraInterstitialAd, &VelmoraAdNative::LoadInterstitialAd>,
+     &IVelmoraPlatformBridge::LoadInterstitialAd},
+    {"Banner", "loadBannerAd", loadAd<VelmoraBannerAd, &VelmoraAdNative::LoadBannerAd>,
+     &IVelmoraPlatformBridge::LoadBannerAd},
+    {"Splash", "loadSplashAd", loadAd<VelmoraSplashAd, &VelmoraAdNative::LoadSplashAd>,
+     &IVelmoraPlatformBridge::LoadSplashAd},
+};
+const AdKind& kRewardVideo = kAdKinds[0];
+
 class AdsLoadTest : public AdsTest {
  protected:
-  // Loads a reward ad whose success the SDK reports from another thread after the call returned.
-  std::shared_ptr<VelmoraRewardVideoAd> loadedAd(const std::string& handleId = "ad-1") {
+  // Loads an ad, a reward ad unless told otherwise, whose success the SDK reports from another
+  // thread after the call returned.
+  std::shared_ptr<VelmoraAd> loadedAd(const AdKind& kind = kRewardVideo, const std::string& handleId = "ad-1") {
     // The handle id is the return value of the Java load call, so it has to be set before loading.
     // The listener can be fetched only afterwards, because the load call is what passes the proxy
     // over.
-    answerLoadsWith("loadRewardVideoAd", handleId);
+    answerLoadsWith(kind.javaMethod, handleId);
     LoadOutcome out;
-    loadReward(*loader, rewardRequest(), out);
+    kind.load(*loader, rewardRequest(), out);
     auto proxy = listener();
     onSdkThread([proxy] { proxy->invoke("onSuccess", {}); });
     // ASSERT macros return void and cannot be used in a function with a return value. A timeout
@@ -83,10 +117,27 @@
   std::optional<VelmoraAdNative> loader;
 };
 
-TEST_F(AdsLoadTest, SuccessFromAnotherThreadArrivesOnTheMainThreadWithALoadedAd) {
-  answerLoadsWith("loadRewardVideoAd", "ad-1");
+// Each kind gets a fixture of its own, so call counts, logged warnings and injected failures of one
+// kind never mix with those of another.
+class AdsLoadKindTest : public AdsLoadTest, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  void load(const std::optional<VelmoraAdRequest>& request, LoadOutcome& out) {
+    GetParam().load(*loader, request, out);
+  }
+  // The name under which the fake records this kind's Java load call.
+  static std::string recordedLoad() { return std::string(kTapAdBridge) + "." + GetParam().javaMethod; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdsLoadKindTest, ::testing::ValuesIn(kAdKinds),
+                         [](const ::testing::TestParamInfo<AdKind>& info) { return std::string(info.param.name); });
+
+TEST_P(AdsLoadKindTest, SuccessFromAnotherThreadArrivesOnTheMainThreadWithALoadedAd) {
+  answerLoadsWith(GetParam().javaMethod, "ad-1");
   LoadOutcome out;
-  loadReward(*loader, rewardRequest(), out);
+  load(rewardRequest(), out);
+  // One load call in all, and it is the one of this kind.
+  EXPECT_EQ(fake->countCalls(std::string(kTapAdBridge) + ".load"), 1u);
+  EXPECT_EQ(fake->countCalls(recordedLoad()), 1u);
   // The SDK has accepted the load but not answered it, so the caller has heard nothing and one
   // entry is pending.
   EXPECT_EQ(out.calls, 0);
@@ -116,17 +167,17 @@
   EXPECT_EQ(out.calls, 1) << "a repeated answer is not a second load";
 }
 
-TEST_F(AdsLoadTest, SuccessBeforeTheLoadCallReturnedStillReachesTheCaller) {
+TEST_P(AdsLoadKindTest, SuccessBeforeTheLoadCallReturnedStillReachesTheCaller) {
   // The listener fires from inside the Java call, before "early-ad" has been returned. The bridge
   // does not know the handle at that moment, so it has to keep the success and deliver it once the
   // id is there.
-  tapAd->setHandler("loadRewardVideoAd", [](const platform::JavaArgs& args) -> platform::JavaValue {
+  tapAd->setHandler(GetParam().javaMethod, [](const platform::JavaArgs& args) -> platform::JavaValue {
     auto proxy = std::get<std::shared_ptr<platform::JavaProxy>>(args.at(1));
     onSdkThread([proxy] { proxy->invoke("onSuccess", {}); });
     return std::string("early-ad");
   });
   LoadOutcome out;
-  loadReward(*loader, rewardRequest(), out);
+  load(rewardRequest(), out);
   ASSERT_TRUE(framesUntil([&] { return out.calls > 0; }));
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.thread, mainThread);
@@ -135,17 +186,17 @@
   EXPECT_EQ(androidBridge()->PendingLoadCount(), 0u) << "an answered load does not wait in the map";
 }
 
-TEST_F(AdsLoadTest, ErrorBeforeTheLoadCallReturnedIsTheOnlyAnswer) {
+TEST_P(AdsLoadKindTest, ErrorBeforeTheLoadCallReturnedIsTheOnlyAnswer) {
   // Two reasons to fail meet in one load: the SDK's own error arrives during the call, and then
   // the call returns no handle. The caller must get the 40020 answer and no invalid_handle after
   // it.
-  tapAd->setHandler("loadRewardVideoAd", [](const platform::JavaArgs& args) -> platform::JavaValue {
+  tapAd->setHandler(GetParam().javaMethod, [](const platform::JavaArgs& args) -> platform::JavaValue {
     auto proxy = std::get<std::shared_ptr<platform::JavaProxy>>(args.at(1));
     onSdkThread([proxy] { proxy->invoke("onError", {std::string("40020"), std::string("no fill")}); });
     return std::string();  // and no handle either
   });
   LoadOutcome out;
-  loadReward(*loader, rewardRequest(), out);
+  load(rewardRequest(), out);
   ASSERT_TRUE(framesUntil([&] { return out.calls > 0; }));
   // Two more frames, so that a second error still in the queue would raise calls to 2.
   frames(2);
@@ -154,7 +205,7 @@
   EXPECT_EQ(out.error->Message(), "no fill");
 }
 
-TEST_F(AdsLoadTest, SdkErrorFromAnotherThread) {
+TEST_P(AdsLoadKindTest, SdkErrorFromAnotherThread) {
   struct Case {
     platform::JavaArgs args;
     const char* code;
@@ -166,9 +217,9 @@
   for (const auto& c : {Case{{std::string("5001"), std::string("timeout")}, "5001", "timeout"},
                         Case{{std::string(), platform::JavaValue{}}, "android_error", ""},
                         Case{{}, "android_error", ""}}) {
-    answerLoadsWith("loadRewardVideoAd", "ad-err");
+    answerLoadsWith(GetParam().javaMethod, "ad-err");
     LoadOutcome out;
-    loadReward(*loader, rewardRequest(), out);
+    load(rewardRequest(), out);
     auto proxy = listener();
     auto args = c.args;
     onSdkThread([proxy, args] { proxy->invoke("onError", args); });
@@ -181,54 +232,56 @@
   }
 }
 
-TEST_F(AdsLoadTest, BadRequestsNeverReachTheSdk) {
+TEST_P(AdsLoadKindTest, BadRequestsNeverReachTheSdk) {
   LoadOutcome zero;
   // A default request has no space id. The error is checked with no frame in between, which shows
   // that the callback runs during the load call.
-  loadReward(*loader, VelmoraAdRequest{}, zero);
+  load(VelmoraAdRequest{}, zero);
   ASSERT_TRUE(zero.error) << "answered at once";
   EXPECT_EQ(zero.error->Code(), "invalid_space_id");
   EXPECT_EQ(zero.error->Message(), "VelmoraAdRequest.SpaceId must be greater than zero");
 
   LoadOutcome none;
-  loadReward(*loader, std::nullopt, none);
+  load(std::nullopt, none);
   ASSERT_TRUE(none.error);
   EXPECT_EQ(none.error->Code(), "invalid_request");
   EXPECT_EQ(none.error->Message(), "VelmoraAdRequest cannot be null");
 
-  // The name stops at .load so that it covers the load methods of all ad kinds, not just the
-  // reward one.
+  // The name stops at .load so that it covers the load methods of all ad kinds, not just the one
+  // under test.
   EXPECT_EQ(fake->countCalls(std::string(kTapAdBridge) + ".load"), 0u);
 
   std::optional<VelmoraError> bridgeError;
   // The bridge has a null check of its own, with different wording, reached here by going past the
   // loader. Only the error callback is needed on this path.
-  androidBridge()->LoadRewardVideoAd(std::nullopt, nullptr, [&](VelmoraError e) { bridgeError = e; });
+  auto bridge = androidBridge();
+  ((*bridge).*GetParam().bridgeLoad)(std::nullopt, nullptr, [&](VelmoraError e) { bridgeError = e; });
   ASSERT_TRUE(bridgeError);
   EXPECT_EQ(bridgeError->Code(), "invalid_request");
   EXPECT_EQ(bridgeError->Message(), "Request cannot be null");
 }
 
-TEST_F(AdsLoadTest, EmptyOrFailingLoadCalls) {
+TEST_P(AdsLoadKindTest, EmptyOrFailingLoadCalls) {
   // An empty string and a Java null both count as no handle and end as invalid_handle.
-  tapAd->setResult("loadRewardVideoAd", std::string());
+  tapAd->setResult(GetParam().javaMethod, std::string());
   LoadOutcome empty;
-  loadReward(*loader, rewardRequest(), empty);
+  load(rewardRequest(), empty);
   ASSERT_TRUE(empty.error);
   EXPECT_EQ(empty.error->Code(), "invalid_handle");
   EXPECT_EQ(empty.error->Message(), "Bridge returned null handle");
 
-  tapAd->setResult("loadRewardVideoAd", platform::JavaValue{});
+  tapAd->setResult(GetParam().javaMethod, platform::JavaValue{});
   LoadOutcome null;
-  loadReward(*loader, rewardRequest(), null);
+  load(rewardRequest(), null);
+  ASSERT_TRUE(null.error);
   EXPECT_EQ(null.error->Code(), "invalid_handle");
 
   // An exception from Java becomes android_exception with the Java message and is logged as a
   // warning. The pending count at the end covers all three failures, since none of them may leave
   // an entry behind.
-  fake->throwOn(kLoadReward, "sdk not ready");
+  fake->throwOn(recordedLoad(), "sdk not ready");
   LoadOutcome thrown;
-  loadReward(*loader, rewardRequest(), thrown);
+  load(rewardRequest(), thrown);
   ASSERT_TRUE(thrown.error);
   EXPECT_EQ(thrown.error->Code(), "android_exception");
   EXPECT_EQ(thrown.error->Message(), "sdk not ready");
@@ -358,6 +411,82 @@
   fake->throwOn(std::string(kTapAdBridge) + ".isAdValid", "dead");
   EXPECT_FALSE(ad->IsValid());
   EXPECT_TRUE(logs->contains("[Velmora][Android] IsAdValid failed: dead"));
+}
+
+TEST_P(AdsLoadKindTest, LoadedAdIsShownValidatedAndDestroyedByItsHandle) {
+  auto ad = loadedAd(GetParam());
+  ASSERT_TRUE(ad);
+  tapAd->setResult("isAdValid", true);
+  EXPECT_TRUE(ad->IsValid());
+
+  tapAd->setResult("showAd", true);
+  EXPECT_TRUE(ad->Show());
+  EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
+  // The text stops before the options, because what a kind sends there without any is its own
+  // matter.
+  EXPECT_EQ(fake->countCalls(std::string(kTapAdBridge) + ".showAd(ad-1, "), 1u);
+
+  ad->Destroy();
+  EXPECT_FALSE(VelmoraAdEventRouter::IsRegistered("ad-1"));
+  EXPECT_EQ(fake->countCalls(std::string(kTapAdBridge) + ".destroyAd(ad-1)"), 1u);
+}
+
+TEST_P(AdsLoadKindTest, LoadDestroyedWhilePendingNeverAnswers) {
+  answerLoadsWith(GetParam().javaMethod, "ad-2");
+  LoadOutcome out;
+  load(rewardRequest(), out);
+  auto bridge = androidBridge();
+  ASSERT_EQ(bridge->PendingLoadCount(), 1u);
+  // There is no ad object yet, so the load is dropped through the bridge by its id.
+  bridge->DestroyAd(VelmoraPlatformAdHandle::FromNative("ad-2"));
+  EXPECT_EQ(bridge->PendingLoadCount(), 0u);
+
+  auto proxy = listener();
+  onSdkThread([proxy] { proxy->invoke("onSuccess", {}); });
+  frames(2);
+  EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(AdsLoadTest, PendingLoadsOfAllKindsEachGetTheirOwnAnswer) {
+  constexpr std::size_t kKinds = std::size(kAdKinds);
+  LoadOutcome outs[kKinds];
+  std::vector<std::shared_ptr<platform::JavaProxy>> proxies;
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    answerLoadsWith(kAdKinds[i].javaMethod, "ad-" + std::to_string(i));
+    kAdKinds[i].load(*loader, rewardRequest(), outs[i]);
+    proxies.push_back(listener());
+  }
+  EXPECT_EQ(androidBridge()->PendingLoadCount(), kKinds);
+
+  // The answers come in the reverse order of the loads, so matching them by arrival would hand
+  // them to the wrong callers. The loads at odd positions fail, each with a code of its own.
+  for (std::size_t i = kKinds; i-- > 0;) {
+    auto proxy = proxies[i];
+    onSdkThread([proxy, i] {
+      if (i % 2 == 1) proxy->invoke("onError", {"500" + std::to_string(i), std::string("no fill")});
+      else proxy->invoke("onSuccess", {});
+    });
+  }
+  ASSERT_TRUE(framesUntil([&] {
+    for (const auto& out : outs)
+      if (out.calls == 0) return false;
+    return true;
+  }));
+
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    SCOPED_TRACE(kAdKinds[i].name);
+    EXPECT_EQ(outs[i].calls, 1);
+    EXPECT_EQ(outs[i].thread, mainThread);
+    if (i % 2 == 1) {
+      ASSERT_TRUE(outs[i].error);
+      EXPECT_EQ(outs[i].error->Code(), "500" + std::to_string(i));
+      EXPECT_FALSE(outs[i].ad);
+    } else {
+      ASSERT_TRUE(outs[i].ad);
+      EXPECT_EQ(outs[i].ad->PlatformHandle().DebugId(), "ad-" + std::to_string(i));
+    }
+  }
+  EXPECT_EQ(androidBridge()->PendingLoadCount(), 0u);
 }
 
 TEST_F(AdsLoadTest, ManyLoadsAnsweredAtOnceFromManyThreads) {
